The waiting window repeats itself. Its constructor sets up "Ok" and "Cancel" with two parallel blocks that differ only in name, height and handler. The same lists of two buttons and four labels are written out again for the fonts, the colours and the text fitting. The label colour is also set through the palette by hand, although the program already has a call for that. A later change to a control can easily miss one of these copies. Please have each of these things stated once. The window must look and behave exactly as it does now, and its public members must stay as they are.

The constructor creates Button1 and Button2 in two blocks of three lines each, then loops over both for setAutoDefault(false), then connects each with its own lambda. Both lambdas call TSecondaryWindow::ClickEffect() and then a handler. The two buttons really differ in only three things: the object name, the top coordinate (4 or 36) and the handler, Button1Click or Button2Click. Everything else is copied.

The labels avoid that copying in a different way. A local array of QLabel** holds the addresses of the four members, and a loop writes each new label through it. This works, but the extra level of indirection is there only so that a loop can assign to named members. The reader has to follow i through the array, through the "Label%1" name and through the geometry to see which label ends up where.

The second kind of repetition is the lists. {Button1, Button2} is spelled out in the constructor, in ApplyFonts and in showEvent. {Label1, Label2, Label3, Label4} is spelled out once in ApplyFonts and twice in showEvent, besides the array of addresses in the constructor. If a control is ever added, each of these lists has to be found, and a forgotten one compiles without complaint. The result would be a label with the wrong font or colour, which is easy to overlook.

I want one function that makes a button and one that makes a label, plus two small functions that return the window's buttons and labels. All four can be free functions in the unnamed namespace, beside ButtonsLeft, ButtonWidth and LabelWidth, which the first two need. Making them private members would mean changing the class declaration for something that only this source file uses. The constructor already assigns to Button1 and Label1 as plain pointers, and code elsewhere in the program uses those members directly, so free functions have all the access they need.

MakeButton takes the window, a number counted from 1, and a pointer to a member function of TFormWait. The number gives both the name and the position, with a top of 4 + 32 * (number - 1). For number 1 that is 4, and for number 2 it is 36, which are the two values written out today. The left edge, the width and the height of 30 are already common to both buttons. The names come out as "Button1" and "Button2", and they have to stay exact because the style and font appliers probably look the controls up by name.

For the click, the lambda captures the window and the member pointer, calls ClickEffect() and then (window->*handler)(). A click on "Cancel" therefore still runs the effect first and Button2Click second, just as the present lambda does. The window remains the context object of the connection, so the connection still ends with the window. I considered passing a std::function instead, but a member pointer says precisely what is wanted and leaves no room for a handler that belongs to some other object.

MakeLabel also counts from 1, whereas the present loop counts from 0. The row expression becomes 8 + 30 * ((number - 1) % 2). Today i = 2 gives the name "Label3" and a top of 8, and i = 3 gives "Label4" and 38. Under the new code, numbers 3 and 4 give the same names and the same tops, so labels 3 and 4 still lie under the first two. The comment that explains this moves along with the geometry it describes. The three hide() calls stay in the constructor, because which labels start hidden is a decision about the window and not about how a label is made.

The constructor then assigns Label1 to Label4 and Button1 and Button2 directly, one line each. Someone searching for where a member gets its value finds a plain assignment. The creation order is unchanged, labels first and then the buttons, so the order of the child widgets and the focus order of the two buttons stay the same. setAutoDefault(false) now runs as each button is made instead of after both exist. That makes no difference, since it all happens in the constructor, before the window can be shown.

ButtonsOf and LabelsOf return a std::array by value, so <array> has to be included. Returning a std::initializer_list would be shorter, but its backing array would be gone once the function returned, and the loops would read dangling memory. With std::array, a range-based for loop keeps the returned temporary alive until the loop ends. The functions must not be called before all their members are assigned. Their only users are ApplyFonts and showEvent, and the constructor makes its controls without them.

In showEvent, the label loop copies the palette, sets QPalette::WindowText and puts the palette back. SetTextColour from the secondary-window header is documented to do just that to a control's own text, and that header is already included for TSecondaryWindow. Calling it shortens the loop body to one statement. The colours are the same: clYellow in the purple look and clBlack in the grey one. Its body should still be checked to make sure it changes only the WindowText role, as its description says.

I leave the button colours in showEvent alone. The purple ? … : … choices could go into a small table of looks, but each is used once per loop, and a table would put the values further away from the setters that take them. The font calls in ApplyFonts also keep their arguments, with 20 in the "decor" slot for the buttons and 16 in the "serif" slot for the labels. Only the source of the controls changes there.

No result should differ, so the tests that exist keep their value: they click Button2, look at whether the buttons are enabled and check whether Label2 is visible. If I were to pin this down further, I would check the object names and geometry of the six controls, for example a top of 36 for Button2 and 38 for Label4. I would also check that clicking Button1 sets Game.StartConfirmed, while clicking Button2 puts Game.ConnectStage back to 0. Swapped handlers are one mistake this restructuring makes possible, and the second check would catch it at once.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcWait, "zorvak.netplay.wait", QtInfoMsg)
 
@@ -31,6 +32,38 @@
 constexpr int ButtonWidth = 112;
 constexpr int ButtonsLeft = 540 - 4 - ButtonWidth;
 constexpr int LabelWidth = ButtonsLeft - 6 - 66;
+
+// The window's controls of one kind, in the order of their numbers.
+std::array<TQivCardsButton*, 2> ButtonsOf(const TFormWait& w) {
+    return {w.Button1, w.Button2};
+}
+std::array<QLabel*, 4> LabelsOf(const TFormWait& w) {
+    return {w.Label1, w.Label2, w.Label3, w.Label4};
+}
+
+// Makes button `number`, counted from 1 at the top; a click runs `handler`
+// after the click effect.
+TQivCardsButton* MakeButton(TFormWait* window, int number, void (TFormWait::*handler)()) {
+    TQivCardsButton* b = new TQivCardsButton(window);
+    b->setObjectName(QStringLiteral("Button%1").arg(number));
+    b->setGeometry(ButtonsLeft, 4 + 32 * (number - 1), ButtonWidth, 30);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QAbstractButton::clicked, window, [window, handler] {
+        TSecondaryWindow::ClickEffect();
+        (window->*handler)();
+    });
+    return b;
+}
+
+// Makes label `number`, counted from 1. Labels 3 and 4 are kept for callers
+// that hide them; they lie under the first two.
+QLabel* MakeLabel(TFormWait* window, int number) {
+    QLabel* l = new QLabel(window);
+    l->setObjectName(QStringLiteral("Label%1").arg(number));
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(66, 8 + 30 * ((number - 1) % 2), LabelWidth, 24);
+    return l;
+}
 
 } // namespace
 
@@ -56,35 +89,15 @@
     RxGIFAnimator1->setGeometry(8, 5, 48, 60);
     RxGIFAnimator1->LoadFromResource(QStringLiteral("GPw"));
 
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        l->setTextFormat(Qt::PlainText);
-        // Labels 3 and 4 are kept for callers that hide them; they lie under
-        // the first two.
-        l->setGeometry(66, 8 + 30 * (i % 2), LabelWidth, 24);
-        *labels[i] = l;
-    }
+    Label1 = MakeLabel(this, 1);
+    Label2 = MakeLabel(this, 2);
+    Label3 = MakeLabel(this, 3);
+    Label4 = MakeLabel(this, 4);
     Label2->hide();
     Label3->hide();
     Label4->hide();
-    Button1 = new TQivCardsButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(ButtonsLeft, 4, ButtonWidth, 30);
-    Button2 = new TQivCardsButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(ButtonsLeft, 36, ButtonWidth, 30);
-    for (TQivCardsButton* b : {Button1, Button2})
-        b->setAutoDefault(false);
-    connect(Button1, &QAbstractButton::clicked, this, [this] {
-        TSecondaryWindow::ClickEffect();
-        Button1Click();
-    });
-    connect(Button2, &QAbstractButton::clicked, this, [this] {
-        TSecondaryWindow::ClickEffect();
-        Button2Click();
-    });
+    Button1 = MakeButton(this, 1, &TFormWait::Button1Click);
+    Button2 = MakeButton(this, 2, &TFormWait::Button2Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -95,10 +108,10 @@
 }
 
 void TFormWait::ApplyFonts() {
-    for (TQivCardsButton* b : {Button1, Button2})
+    for (TQivCardsButton* b : ButtonsOf(*this))
         b->setFont(SlotFont(Core.FontDecor, 20, "decor", true));
     // The labels take the decor font's name at the serif slot's size.
-    for (QLabel* l : {Label1, Label2, Label3, Label4})
+    for (QLabel* l : LabelsOf(*this))
         l->setFont(SlotFont(Core.FontDecor, 16, "serif", false));
 }
 
@@ -135,25 +148,22 @@
     if (!e->spontaneous()) {
         const bool purple = Purple();
         SetFormColour(this, purple ? clBlack : clBtnFace);
-        for (TQivCardsButton* b : {Button1, Button2}) {
+        for (TQivCardsButton* b : ButtonsOf(*this)) {
             b->SetColorSB(purple ? DCards : DRed);
             b->SetFontColor(purple ? ButtonFontColour : clYellow);
             b->SetColorMouse(clYellow);
             b->SetNata(Core.NewButtons);
             b->update();
         }
-        for (QLabel* l : {Label1, Label2, Label3, Label4}) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, ToQColor(purple ? clYellow : clBlack));
-            l->setPalette(p);
-        }
+        for (QLabel* l : LabelsOf(*this))
+            SetTextColour(l, purple ? clYellow : clBlack);
         setWindowTitle(W::PleaseWait());
         Label2->setText(W::SecondPlayerConnected());
         Button1->setText(W::SignInOk());
         Button2->setText(W::SignInCancel());
         ApplyCursorsByKind(this);
         // The callers set the status before they show the window.
-        for (QLabel* l : {Label1, Label2, Label3, Label4})
+        for (QLabel* l : LabelsOf(*this))
             FitTextToBox(l);
         RxGIFAnimator1->SetAnimate(true);
     }
